PutIniValues exists so that saving several values costs one read and one replacement of the ini file, but the tests do not hold it to that. They compare its final bytes with those of single PutIni calls, and a version that rewrites the file for each value passes just as well. The tests should fail if a state between two values of one call is written to disk. They should also cover one call that creates a missing file, and one that starts from a file without a final line end. Only tests change; the program behaves as before.

PutIniValues is the fast path for saving several values: its contract says that the file ends as after one PutIni per value, but is read and replaced once. The existing comparison runs PutIni for each value on one file, runs PutIniValues on a copy, and expects equal bytes. That pins the first half of the contract only. If PutIniValues became a plain loop over PutIni, every value would cost its own temporary file and rename, and this comparison would still pass.

I want a check that observes the saving without measuring time. A timing assertion would depend on the load of the machine, and a small file gives too little difference to judge. Counting renames would need a hook inside the writer, which is out of proportion for a test. The support header already offers FileSizeLimit, which makes any write past a given size fail as on a full disk. With it, a state that is too large works as a detector: if it is written, the write fails.

So the new test starts from a file with section A and x=1, and passes three values in one call. The first sets x to 250 characters, the second sets x to 2, and the third puts y=3 into a new section B. After the first value the file would be 259 bytes: 5 for the header line, 2 for "x=", 250 for the value and 2 for the line end. The final state is only 20 bytes. With a limit of 200 bytes, the large state cannot be written and the final one fits easily.

Under the present lines, a loop over PutIni and a single replacement both give equal bytes, so both pass. Under the new lines, the loop fails on its first value, because 259 bytes exceed 200, while a single replacement returns true and leaves x=2 and y=3. The test also calls PutIni with the long value alone under the same limit, and expects false and an unchanged file. Without that control, a limit that did not take effect would let the test pass for the wrong reason. The unchanged file follows from PutIni writing through a temporary file and a rename.

The limit applies to the whole process, so it could also hit the test output if that goes to a file. I therefore keep the two results and the bytes read in between in local variables, call lift(), and only then state the expectations. A failure message is then written normally. The value of 250 characters also stays below the 254 bytes that GetIni returns, so the test has nothing to do with the cutting of long values.

The other two additions concern starting states in which a batch must carry its own intermediate result forward in memory. The test that creates a file checks its bytes after single PutIni calls. I add one PutIniValues call with the same two values on a second missing path and expect identical bytes. This shows that the second section follows the first directly, even though the first has not reached the disk when the second is added.

The test for a missing final line end expects "[A]\r\nx=1" to grow into a file with a proper [B] section after one PutIni. I write the same unterminated bytes to a second file and pass y=2 and z=3 for section B in one call. The expected result has one line end after x=1, then [B], y=2 and z=3. Here the second value has to find the section that the first one made, and the added line end must appear once. I spell these bytes out, because the exact position of the line ends is the point of the case.

One limit remains: the new test shows that the oversized intermediate state is not written, but it does not count reads, nor would it notice the final state being written twice. I accept that, since the likely regression is one replacement per value, and that is caught. I leave the existing checks as they are. The only other thing needed is a using declaration for FileSizeLimit beside those for the other test helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace tavelor;
+using tavelor::test::FileSizeLimit;
 using tavelor::test::ReadBytes;
 using tavelor::test::ScratchDir;
 using tavelor::test::WriteBytes;
@@ -104,6 +105,14 @@
     ASSERT_TRUE(PutIni(path, QStringLiteral("SMark02"), QStringLiteral("T1"), QStringLiteral("---")));
     EXPECT_EQ(ReadBytes(path),
               cp932::encode(u"[SMark01]\r\nT1=史料\r\n[SMark02]\r\nT1=---\r\n"));
+    // One call with both values creates the same file.
+    const QString many = dir.file(QStringLiteral("many.ini"));
+    const QList<IniValue> values = {
+        {QStringLiteral("SMark01"), QStringLiteral("T1"), QStringLiteral("史料")},
+        {QStringLiteral("SMark02"), QStringLiteral("T1"), QStringLiteral("---")},
+    };
+    ASSERT_TRUE(PutIniValues(many, values));
+    EXPECT_EQ(ReadBytes(many), ReadBytes(path));
 }
 
 TEST(Ini, ALineBreakInAValueBecomesABlank) {
@@ -143,6 +152,15 @@
     WriteBytes(path, "[A]\r\nx=1");
     ASSERT_TRUE(PutIni(path, QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")));
     EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    // In one call the line end is added once, and z finds the section that y made.
+    const QString many = dir.file(QStringLiteral("many.ini"));
+    WriteBytes(many, "[A]\r\nx=1");
+    const QList<IniValue> values = {
+        {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")},
+        {QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")},
+    };
+    ASSERT_TRUE(PutIniValues(many, values));
+    EXPECT_EQ(ReadBytes(many), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n"));
 }
 
 TEST(Ini, SeveralWritesInOneEndAsOneWriteEach) {
@@ -166,3 +184,28 @@
     ASSERT_TRUE(PutIniValues(many, values));
     EXPECT_EQ(ReadBytes(many), ReadBytes(one));
 }
+
+TEST(Ini, SeveralWritesInOneDoNotWriteTheStatesBetween) {
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("once.ini"));
+    const QByteArray before("[A]\r\nx=1\r\n");
+    WriteBytes(path, before);
+    // With the wide value the file takes 259 bytes, past the limit below; the end state takes 20.
+    // A file replaced once per value would fail at the first one.
+    const QString wide(250, QLatin1Char('w'));
+    const QList<IniValue> values = {
+        {QStringLiteral("A"), QStringLiteral("x"), wide},
+        {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")},
+        {QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")},
+    };
+    FileSizeLimit limit(200);
+    const bool wideWritten = PutIni(path, QStringLiteral("A"), QStringLiteral("x"), wide);
+    const QByteArray between = ReadBytes(path);
+    const bool allWritten = PutIniValues(path, values);
+    // The limit holds for the test's own output too, so it ends before anything is reported.
+    limit.lift();
+    EXPECT_FALSE(wideWritten); // the limit does work
+    EXPECT_EQ(between, before);
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\n"));
+}
